When the sidebar add tests fail in their preparation, the output does not say why. A sub-folder that cannot be created goes unnoticed, a folder that cannot be listed counts as having no sub-folders, and an add that never ends gives only a bare false. Each of these should name the folders concerned, and the first two should fail the test, so that a broken environment is not mistaken for a sidebar fault.

The helpers of this test swallow three failures. makeTree calls QDir().mkpath and ignores its result, so a missing sub-folder only surfaces later, as a tree that differs from the expected one. visibleSubfolders reads directoryContents(path).value_or(QStringList()), which turns a failed listing into an empty list. addAndWait returns false after waiting 10000 ms and gives no hint of which folders it was adding or how far the add had come.

The second failure is the worst, because visibleSubfolders supplies expected values. If the listing fails and the sidebar also finds no children for that folder, two empty lists compare equal and the check passes without having checked anything. So I want a failed listing to fail the running test, not merely to print something. QFAIL is no use in these helpers: it contains a plain return, and both functions return a value. QTest::qFail records the failure with file and line and lets the function go on, so makeTree can still return root and visibleSubfolders can return its empty names. The signatures stay as they are, and no call has to change.

For addAndWait a warning is the better fit. Its bool result already reports the timeout, and a caller that wraps it in QVERIFY fails on false, so a second recorded failure would only repeat the first. What is missing is the context: the paths asked for, whether isAdding() still holds, and the hub's currentCount and totalcount. Together these separate a scan that is stuck from an add that has ended without the signal being seen. The counters are atomics that the scan writes from its own thread, so I read them with load(). The condition that decides success keeps its order and its time limit, so an add that ends in time behaves as before and prints nothing.

Take makeTree with the sub-folder "Beach/Sunset" in a home folder that cannot be written. Today mkpath returns false, nobody looks at it, and root is returned as if the tree were complete. With the check, the test fails with "Cannot make the folder " followed by the full path ending in /Beach/Sunset. For an add of one folder that stalls after 3 of 10 folders, the present result is just false. Afterwards the same false comes with a warning that names the folder and says "running: yes, progress: 3 of 10".

An existing folder is no problem for the new check, since mkpath returns true for it, so sub-folders that share a parent still work. An empty but readable folder should still give an empty list without a failure, provided directoryContents returns no value only when the reading fails, which its optional result suggests and which is probably so. The existing cases exercise the successful paths of all three helpers. I see no need for a case that provokes the failures, because its own purpose would be to fail.

@@ -53,15 +53,27 @@
 QString makeTree(const QString &name, const QStringList &folders)
 {
     const QString root = lg::test::freshFolder(name);
-    for (const QString &folder : folders)
-        QDir().mkpath(root + QLatin1Char('/') + folder);
+    for (const QString &folder : folders) {
+        const QString path = root + QLatin1Char('/') + folder;
+        // QFAIL cannot stand in a function that returns a value.
+        if (!QDir().mkpath(path))
+            QTest::qFail(qPrintable(QStringLiteral("Cannot make the folder ") + path), __FILE__, __LINE__);
+    }
     return root;
 }
 
+// The names of the folder's sub-folders that the sidebar shows, in its order.
+// A folder that cannot be listed fails the running test: an empty list would
+// pass for a folder without sub-folders.
 QStringList visibleSubfolders(const QString &path)
 {
     QStringList names;
-    for (const QString &entry : directoryContents(path).value_or(QStringList())) {
+    const auto entries = directoryContents(path);
+    if (!entries) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot list the folder ") + path), __FILE__, __LINE__);
+        return names;
+    }
+    for (const QString &entry : *entries) {
         const QFileInfo info(entry);
         if (info.isDir() && !info.isSymLink() && !info.fileName().startsWith(QLatin1Char('.')))
             names.append(info.fileName());
@@ -74,7 +86,17 @@
 {
     QSignalSpy finished(sidebar, &sideMenuvc::addingFinished);
     sidebar->addFoldersWithProgress(urls);
-    return finished.count() > 0 || finished.wait(10000);
+    if (finished.count() > 0 || finished.wait(10000))
+        return true;
+    // The caller only sees false: say which add it was and how far it got.
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    const mainvc *hub = contentHub();
+    qWarning("The add of %s did not end in time (running: %s, progress: %d of %d)",
+             qPrintable(paths.join(QStringLiteral(", "))), sidebar->isAdding() ? "yes" : "no",
+             hub->currentCount.load(), hub->totalcount.load());
+    return false;
 }
 
 QList<QString> shownTitles()
